A subtitle track that a page offers without a label appears in the results under a name taken from its address, even when the page states the language. Tracks stored under one file name in several language folders then look alike. The label and language are also lost when the track's address was listed before the page's report arrived.

Name an unlabelled track after its language where that is recognised, with the tag and the file name beside it. Let a later report describe a listed track that still has neither detail. Tidy stray whitespace in shown labels, and treat a blank label as none.

The name of a subtitle result is decided in addSubtitle. It copies the label and the language into the item, but it calls setOriginalName only when the label is not empty. A track with a language and no label therefore never gets a name from what the page said. displayName falls back to the name the resource came with, so the user probably sees the file name from the address.

That fallback works badly for the layout where subtitles are hardest to tell apart. Take two tracks with the paths /pt/sub.vtt and /en/sub.vtt, both without labels, with the languages "pt-BR" and "en". Under the present lines neither reaches setOriginalName, so both rest on an address that ends in the same file name. Under the new lines the first is named "Portuguese (pt-BR) - sub" and the second "English (en) - sub".

There is a second way to lose the description. In processReport a track entry is used only when markSeen returns true. If the page's own load of the file was listed first, markSeen returns false, and the entry's label and language go nowhere. That order is quite possible, because a browser can fetch a track before the observer script reports it. The user then gets a nameless subtitle although the page did say what it is.

For the name itself I put the rule into one function, subtitleName. A label wins, after simplified() has trimmed it and collapsed its inner whitespace. Without a label, QLocale turns the tag into a language. I use languageToString and not nativeLanguageName, because the native name depends on the locale Qt picks for a bare tag, so "en" could be shown as a regional variety that the page never mentioned. The tag stays in parentheses because "pt-BR" and "pt-PT" would otherwise both read as plain Portuguese.

The file name stays as the last part because one page can offer two files in the same language, for example full subtitles and forced ones. Naming both "English (en)" would replace one ambiguity with another. I leave out the suffix, since the item's format field already holds it. When the base name merely repeats the tag, as with /subs/en.vtt and "en", the name is just "English (en)".

Some inputs must give no name at all. An empty tag, or one that QLocale does not recognise, leads to the C locale, whose name means nothing to a user. subtitleName then returns an empty string, and setOriginalName is not called, so such a track keeps its address name as it does today. A label of a single space currently passes the isEmpty test and becomes the name as it stands, unless the report parser already rejects it, which I still have to check. With the new rule it counts as no label, and the language is tried next.

For the late report I considered dropping the listed item and creating a new one, because that would announce it again through the existing signals. I decided against it. Results are shared and compared by identity between the window and the processor, so a replacement could lose a custom title or a selection. Filling in the existing object is gentler. Its cost is that no signal goes out, so a row already drawn probably shows the better name only when the view next reads displayName.

Only an item whose label and language are both empty is described later. This keeps the first description stable when the observer repeats its report, or when two track elements point to the same file with different labels. The comparison uses key, as the other address comparisons do, so spellings that normalise alike still match. I do not stop at the first match, since the same address could be listed twice if the seen set has been emptied in between. If the address is seen but no listed subtitle matches, for instance because its check is still running, the loop finds nothing and the report has no effect, as today.

The label and language fields keep the page's own words, and only the shown name is tidied. Code that reads those fields after a first report therefore gets the same values as before. addSubtitle and the late path share describeTrack, so the two cannot drift into different names. The opening comment says that whichever input comes first decides how a resource is handled, and it needs the exception for tracks.

Tests should pin the name for each kind of input: a labelled track keeps its label, "pt-BR" with /pt/sub.vtt gives "Portuguese (pt-BR) - sub", "en" with /subs/en.vtt gives "English (en)", and an unknown tag leaves the address name. Another case should send a subtitle load through processRequest and then a report for the same address. It should expect one listed item, the same object, now with the label, the language and the new name. A second report with a different label should change nothing.

@@ -2,7 +2,8 @@
  * Sorts page loads and observer reports into downloads, images and subtitles. A load whose address
  * settles its kind is listed at once; otherwise it waits in a queue for a probe or a playlist
  * fetch, whose answer lists it, queues it again or drops it. Both inputs share one set of seen
- * addresses, so whichever comes first decides how a resource is handled. Playlists also feed that
+ * addresses, so whichever comes first decides how a resource is handled; a later track report only
+ * describes a subtitle that was listed without label and language. Playlists also feed that
  * set with their segments, and master playlists record their variants for folding. Set the browser
  * context before feeding in loads, since results copy it when they are created.
  */
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 using Kind = ZRWebResource::Kind;
@@ -26,6 +28,48 @@
 // Every set of addresses here is filled and searched through this key, so spellings that normalise
 // alike count as one resource.
 QString key(const QUrl& url) { return ZRWebResource::normalizedAddress(url); }
+
+// The name shown for a track: the page's label, else its language, tag and file name, such as
+// "Portuguese (pt-BR) - sub". Empty when neither label nor language helps, which leaves the name
+// to the address.
+QString subtitleName(const QUrl& url, const QString& label, const QString& language)
+{
+    const QString title = label.simplified();
+    if (!title.isEmpty())
+        return title;
+    // A tag that is not recognised gives the C locale, whose name would tell the user nothing.
+    const QString tag = language.simplified();
+    const QLocale::Language spoken = QLocale(tag).language();
+    if (tag.isEmpty() || spoken == QLocale::C)
+        return QString();
+    const QString name = QStringLiteral("%1 (%2)").arg(QLocale::languageToString(spoken), tag);
+    // The file name tells two tracks of one language apart, unless it only repeats the tag.
+    const QString fileName = QFileInfo(url.path()).completeBaseName().simplified();
+    if (fileName.isEmpty() || fileName.compare(tag, Qt::CaseInsensitive) == 0)
+        return name;
+    return QStringLiteral("%1 - %2").arg(name, fileName);
+}
+
+// The fields keep the page's own words; only the shown name is tidied.
+void describeTrack(UGESubtitleItem& item, const QString& label, const QString& language)
+{
+    item.label = label;
+    item.language = language;
+    const QString name = subtitleName(item.url(), label, language);
+    if (!name.isEmpty())
+        item.setOriginalName(name);
+}
+
+// Fills in the listed subtitles of this address that nothing has described yet. The items are
+// changed in place, because the window's lists hold the same objects.
+void describeListedTrack(const QList<std::shared_ptr<UGESubtitleItem>>& listed, const UGEPageReport::Entry& entry)
+{
+    const QString address = key(entry.url);
+    for (const std::shared_ptr<UGESubtitleItem>& item : listed) {
+        if (item->label.isEmpty() && item->language.isEmpty() && key(item->url()) == address)
+            describeTrack(*item, entry.label, entry.language);
+    }
+}
 
 // Says which loads deserve a question to the server when the address alone tells nothing.
 bool mayHoldMedia(UGERequest::Type type)
@@ -116,6 +160,8 @@
         case UGEPageReport::Entry::Kind::Track:
             if (markSeen(entry.url))
                 addSubtitle(entry.url, entry.label, entry.language);
+            else // the page's own load may have listed it before this report
+                describeListedTrack(m_subtitleItems, entry);
             break;
         case UGEPageReport::Entry::Kind::Image:
             // Both sides must reach the minimum. A picture that is too small is not marked, so a
@@ -297,10 +343,7 @@
     // Taken from the path alone, so a query does not matter: a path ending in "en.VTT" gives
     // "vtt". Without a suffix the format is empty.
     item->format = QFileInfo(url.path()).suffix().toLower();
-    item->label = label;
-    item->language = language;
-    if (!label.isEmpty())
-        item->setOriginalName(label);
+    describeTrack(*item, label, language);
     m_subtitleItems.append(item);
     Q_EMIT didAddItem(item);
 }
